Window screenshots draw every shown caret as a solid inverted rectangle, even when the program created it as a grey caret or from a bitmap. A bitmap caret shaped like an I-beam or an underline therefore appears as a full block, and a grey caret looks the same as a plain one. Screenshots should show the caret the program asked for: a bitmap caret by its own pixels, in monochrome or colour, even if the bitmap is deleted after CreateCaret, and a grey caret visibly lighter than a solid one. Plain carets must look as they do now.

The drawing happens in caret_draw_for_capture. Once it knows that the caret belongs to the captured window and is shown, it builds one rectangle from pos, w and h and calls InvertRect on it. Nothing in that function asks what kind of caret it is, so all kinds come out as the same solid block.

The information is lost at different points for the two special kinds. For a grey caret, CreateCaret handles bitmap == 1 by setting grey, but the drawing code ignores that flag. For a real bitmap, CreateCaret calls GetObject and copies only bmWidth and bmHeight into the caret. The pixels are not kept, so the drawing code could not use them even if it wanted to.

For bitmap carets I combine the bitmap with the window by exclusive or. A white pixel inverts what lies under it, a black pixel leaves it alone, and a coloured pixel changes only the channels it has set. This fits the plain caret, because inverting a rectangle is the same as combining it with solid white.

The next question is whether to keep the bitmap handle or a copy of the pixels. Keeping the handle is shorter, but the program may delete the bitmap while the caret lives, and a 16-bit handle could later name another object. This code already guards against reused window handles by comparing the owner's record. I copy the pixels in CreateCaret, so a later DeleteObject has no effect on the caret. The cost is that later changes to the bitmap's bits do not show until the program creates the caret again.

GetBitmapBits gives the pixels with the top row first and each row padded to 16 bits, as either 1 bit per pixel with 1 meaning white, or 3 bytes in the order blue, green, red. StretchDIBits accepts the same pixel formats but wants rows padded to 32 bits, and it takes a raster operation. So take_bits only has to copy each row into a wider one. No per-pixel conversion is needed, and one StretchDIBits call with SRCINVERT draws both depths.

At draw time, draw_bitmap fills in a small header with a negative height, because the rows run from the top. It also supplies two colour table entries, black and then white, which give the 1-bit pixels their meaning. BITMAPINFO declares only one colour entry, so I use a local struct with the header and two entries and pass its address as a BITMAPINFO pointer. The table has no role for 24-bit pixels.

A monochrome example shows the difference. Take a bitmap 8 pixels wide and 2 high, with row bytes F0 00 and 0F 00, and a shown caret at (10, 20). Today the rectangle from (10, 20) to (18, 22) is inverted, which is all 16 pixels. With the new code each 2-byte row goes into a 4-byte row. The drawing then inverts only x 10 to 13 on row 20 and x 14 to 17 on row 21, so 8 pixels change and the other 8 keep the window's colour.

For a colour bitmap 3 pixels wide, a row has 72 bits, which is 10 bytes as read and 12 bytes as stored. A red pixel over a white window then gives cyan, where the present code gives black. The new row is never shorter than the old one, so copying the whole source row is safe.

The grey caret has no bitmap behind it, only the width and height given to CreateCaret. I invert every other pixel in a chessboard anchored at the caret's own corner, so the pattern does not change when the caret moves. A grey caret of 2 x 2 at (10, 20) inverts all four pixels today. With draw_grey it inverts only (10, 20) and (11, 21). The corner pixel is always part of the pattern, so even a caret one pixel wide stays visible as a dotted line.

I considered building the grey pattern as stored pixels too, so that a single path would draw both kinds. But the grey size comes straight from the caller and can be as large as an int16_t allows in both directions, which would mean an enormous allocation in CreateCaret. Drawing the dots at capture time needs no memory. The loops are limited to the client rectangle, so an oversized caret costs no more than the window's own area. The bounds are computed as int, so adding the width to the position does not wrap.

Some bitmap arguments yield no usable pixels. The size assignment stays inside the existing GetObject check, so a handle that GetObject rejects still gives a plain caret of the requested size. When GetObject succeeds, take_bits returns early unless the record says one plane, 1 or 24 bits per pixel and a positive size, and also when GetBitmapBits copies fewer bytes than expected. In those cases bits stays empty and the caret is drawn as an inverted rectangle, as happens today.

The plain caret keeps the same rectangle and the same InvertRect call, now in the last branch. That is the one the edit control uses, since it passes 0 as the bitmap and a width of 1, so its screenshots keep their look. The caret's stored size is still set from bmWidth and bmHeight as before. CreateCaret starts from a fresh Caret, so pixels from an earlier bitmap cannot carry over into a new one.

The visible change is therefore confined to screenshots of windows with a shown grey or bitmap caret. An entirely black bitmap now leaves no mark, which follows from the exclusive or. The public comment on the caret functions says that a screenshot shows the caret as the inverted rectangle. That remains right for the plain caret, and its wording for the other two kinds should be followed up separately. The comment at the top of this source can describe all three kinds now.

A test should capture a window with a small monochrome bitmap caret whose rows differ, so that a flipped row order or swapped black and white would fail. It should delete the bitmap before the capture to pin down the copy. A 3-pixel-wide colour bitmap with two rows would check the change of row padding. A 2 x 2 grey caret should show exactly two inverted pixels on a diagonal, and a plain caret should still invert its whole rectangle.

@@ -1,6 +1,10 @@
 // The caret: one per desktop, owned by a window; its size, position, hide
-// count and blink time.  Headless, it is drawn only into window screenshots.
+// count and blink time.  Headless, it is drawn only into window screenshots:
+// a plain caret inverts its rectangle, a grey one every other pixel of it, and
+// a bitmap caret is combined with the window by exclusive or (white pixels
+// invert, black ones change nothing).
 #include <algorithm>
+#include <vector>
 #include "desk.h"
 #include "win16/gdi.h"
 #include "win16/caret.h"
@@ -12,7 +16,9 @@
 struct Caret {
   HWND owner = 0;            // 0: no caret
   const Wnd* record = nullptr;   // the owner's record, so a reused handle is not taken for it
-  bool grey = false;
+  bool grey = false;         // drawn as a chessboard of inverted pixels
+  WORD depth = 0;            // bits a pixel of `bits`: 1 or 24
+  std::vector<BYTE> bits;    // a bitmap caret's pixels, top row first; empty: no bitmap
   int16_t w = 1, h = 1;
   POINT pos{0, 0};
   int hidden = 1;            // HideCaret calls not yet matched by ShowCaret (1 at creation)
@@ -22,6 +28,25 @@
 Caret& caret() {
   static Caret* c = new Caret;
   return *c;
+}
+
+// Copies the bitmap's pixels into the caret, so that the program may delete
+// the bitmap.  GetBitmapBits pads rows to 16 bits, StretchDIBits wants 32.
+// A bitmap whose pixels cannot be read leaves a plain caret.
+void take_bits(Caret& c, HBITMAP bitmap, const BITMAP& bm) {
+  if (bm.bmPlanes != 1 || (bm.bmBitsPixel != 1 && bm.bmBitsPixel != 24)) return;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  const size_t height = static_cast<size_t>(bm.bmHeight);
+  const size_t row_bits = static_cast<size_t>(bm.bmWidth) * bm.bmBitsPixel;
+  const size_t from = (row_bits + 15) / 16 * 2;
+  const size_t to = (row_bits + 31) / 32 * 4;
+  std::vector<BYTE> rows(from * height);
+  const LONG size = static_cast<LONG>(rows.size());
+  if (GetBitmapBits(bitmap, size, rows.data()) != size) return;
+  c.bits.assign(to * height, 0);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(rows.data() + y * from, from, c.bits.data() + y * to);
+  c.depth = bm.bmBitsPixel;
 }
 
 // The caret, when its window is still there; a caret whose window went is dropped.
@@ -40,6 +65,41 @@
 
 bool mine(HWND window, Caret* c) { return c && (!window || window == c->owner); }
 
+// Inverts every other pixel of the caret, counted from its own corner; only
+// the part inside the client area is walked.
+void draw_grey(HDC dc, const Caret& c) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(c.owner, &client);
+  const int left = c.pos.x, top = c.pos.y;
+  const int right = std::min<int>(left + c.w, client.right);
+  const int bottom = std::min<int>(top + c.h, client.bottom);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      if ((x - left + y - top) % 2) continue;
+      RECT dot{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
+               static_cast<int16_t>(y + 1)};
+      InvertRect(dc, &dot);
+    }
+  }
+}
+
+// Combines the caret's bitmap with the window by exclusive or.
+void draw_bitmap(HDC dc, const Caret& c) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];       // of 1-bit pixels: black, white
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = c.w;
+  info.header.biHeight = -c.h;   // top row first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = c.depth;
+  info.header.biCompression = BI_RGB;
+  info.colors[1] = RGBQUAD{255, 255, 255, 0};
+  StretchDIBits(dc, c.pos.x, c.pos.y, c.w, c.h, 0, 0, c.w, c.h, c.bits.data(),
+                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCINVERT);
+}
+
 }  // namespace
 
 void caret_draw_for_capture(HWND hwnd) {
@@ -47,8 +107,14 @@
   if (!c || c->owner != hwnd || c->hidden > 0) return;
   HDC dc = GetDC(hwnd);
   if (!dc) return;
-  RECT r{c->pos.x, c->pos.y, static_cast<int16_t>(c->pos.x + c->w), static_cast<int16_t>(c->pos.y + c->h)};
-  InvertRect(dc, &r);
+  if (!c->bits.empty()) {
+    draw_bitmap(dc, *c);
+  } else if (c->grey) {
+    draw_grey(dc, *c);
+  } else {
+    RECT r{c->pos.x, c->pos.y, static_cast<int16_t>(c->pos.x + c->w), static_cast<int16_t>(c->pos.y + c->h)};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -75,6 +141,7 @@
     if (GetObject(bitmap, sizeof bm, &bm)) {
       c.w = bm.bmWidth;
       c.h = bm.bmHeight;
+      take_bits(c, bitmap, bm);
     }
   }
 }
